CloseCaptureAtEnd is the way out when a signal ends the program: the held text is written, the capture file is closed, and nothing is said. The capture tests do not exercise it, so a regression there could lose a user's captured text or print a message during shutdown without any test failing. Please cover it for a disk file with text still held, for a capture that overflowed and switched itself off, for the case where no capture file is open, and for a capture to the printer. The program itself should not change.

capture.h promises three things for CloseCaptureAtEnd: the held text is written, the capture file is closed, and it all happens without a word. The capture tests check writing and closing through WriteCaptureBuffer, which is what the user's own request goes through, and they do not call the signal path. If CloseCaptureAtEnd forgot the held text or borrowed the closing message, the suite would still pass. Nobody is there to retry when a signal arrives, so lost text stays lost.

The obstacle in the fixture is FileText. It calls files::FileCloseWrite itself before it reads CAP.TXT. That suits a test whose capture is still open, but it is wrong for a test whose subject is the close. If CloseCaptureAtEnd wrote the text and left the file open, FileText would finish the job and hide the defect, and if the file was closed properly, FileText would close it a second time. I therefore want to separate the reading from the closing: one helper reads CAP.TXT and strips the trailing 1Ah bytes, and FileText closes the file and then returns that helper's result. FileText keeps its name and gives its callers the same string as today.

The first case is the ordinary one. Feeding "one\r\ntwo\r\n" leaves 10 bytes held, and after CloseCaptureAtEnd the file should be those 10 bytes followed by 118 bytes of 1Ah, which fills one 128-byte record. Here I compare the raw bytes from ReadFile instead of the stripped text, because the filled last record is the evidence on disk that the file was closed and not merely written to. The screen must be empty. With the present tests the same input never reaches this function, so neither half of the promise is checked.

The second case is the one most likely to go wrong. With a buffer of 5 bytes, feeding "abcdefg" keeps "abcde" and switches capture off, while the file stays open for the text held. An implementation that looks only at captureOn would skip the write and lose five good bytes. The test asserts first that captureOn is false, so that it really starts from that state, and then clears the screen, because the overflow message is already there and would spoil the check for silence. After the call, CAP.TXT must read "abcde" and the screen must be empty.

The third case has text in the buffer but no capture file. WriteCaptureBuffer answers that situation with a message, and the signal path must not. I feed "kept", close the file directly, mark both fileOpen and captureOn as false, and then call CloseCaptureAtEnd. The file must remain empty and the screen blank. I do not assert what happens to the buffer here, since the header says nothing about it for this function.

The printer belongs in the existing device test, which already has LST: set up and printed holding "to print\r\n". Reopening LST: at that point, feeding "the rest\r\n" and ending the program should make printed "to print\r\nthe rest\r\n". The screen is cleared before the call because the earlier Close has left its "Now closing file LST:" line there. The NUL: part that follows looks only for its own closing message with HasSubstr, so a cleared screen does not disturb it. Printer output is buffered in the machine, so FlushOutput has to run before the comparison.

I deliberately leave two things unasserted. One is the fileOpen flag after the call: the header promises a closed file, and the disk contents show that more directly than the flag does. The other is a full disk at this moment, because the header does not say whether the exception gets out, and I would be guessing at the contract. That behaviour still has to be checked in the implementation before anyone writes a test for it.

The comment at the top of the file describes what the tests rely on, so it should also say what CloseCaptureAtEnd is for. A reader then knows why these cases insist on an empty screen where the neighbouring ones expect a message. The production code needs no change, and the calls are limited to what capture.h, file_layer.h and the rig already declare.

@@ -4,7 +4,8 @@
  * so a test reads the captured text straight from it. Without flow control the text stays in the
  * buffer until WriteCaptureBuffer is called. With it, the 2048th byte stops the sender, drains the
  * line, writes the buffer and lets the sender go again. Time is the rig's own clock, so these
- * waits can be checked to within milliseconds.
+ * waits can be checked to within milliseconds. CloseCaptureAtEnd is the way out on a signal: it has
+ * to save the held text like a close, but shows nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     // This closes the file for good and writes nothing from the buffer, so it belongs at the end
     // of a test, and text still held is missing from the result.
     files::FileCloseWrite(app(), Capture(app()).file);
+    return SavedText();
+  }
+  // What CAP.TXT holds on the disk, without the fill. It closes nothing, so a test can see whether
+  // the program has closed the file itself.
+  std::string SavedText() {
     std::string bytes = rig.ReadFile("CAP.TXT");
     while (!bytes.empty() && bytes.back() == '\x1a') bytes.pop_back();
     return bytes;
@@ -270,6 +276,36 @@
   }
 }
 
+TEST(CloseCaptureAtEnd, WritesTheHeldTextAndClosesTheFileWithoutAWord) {
+  Capturing c;
+  c.Feed("one\r\ntwo\r\n");
+  text::CloseCaptureAtEnd(c.app());
+  // The fill of the last record shows that the file was closed, not only written to.
+  EXPECT_EQ(c.rig.ReadFile("CAP.TXT"), "one\r\ntwo\r\n" + std::string(118, '\x1a'));
+  EXPECT_EQ(c.rig.screen(), "");
+}
+
+TEST(CloseCaptureAtEnd, SavesTheTextOfACaptureThatOverflowed) {
+  Capturing c(5);
+  c.Feed("abcdefg");
+  // Capture is off by now, but the file is still open for the text held.
+  ASSERT_FALSE(Capture(c.app()).captureOn);
+  c.rig.ClearScreen();
+  text::CloseCaptureAtEnd(c.app());
+  EXPECT_EQ(c.SavedText(), "abcde");
+  EXPECT_EQ(c.rig.screen(), "");
+}
+
+TEST(CloseCaptureAtEnd, WithoutACaptureFileWritesNothingAndSaysNothing) {
+  Capturing c;
+  c.Feed("kept");
+  files::FileCloseWrite(c.app(), Capture(c.app()).file);
+  Capture(c.app()).fileOpen = Capture(c.app()).captureOn = false;
+  text::CloseCaptureAtEnd(c.app());
+  EXPECT_EQ(c.SavedText(), "");
+  EXPECT_EQ(c.rig.screen(), "");
+}
+
 TEST(WriteCaptureBuffer, CapturesToTheDevices) {
   Capturing c;
   // OpenFile reuses the same file block and buffer, so the CAP.TXT opened by the fixture is closed
@@ -282,6 +318,15 @@
   EXPECT_EQ(c.printed, "to print\r\n");
   EXPECT_THAT(c.rig.screen(), HasSubstr("Now closing file LST:\r\n"));
 
+  // The end of the program sends the held text to the printer too, without the closing message.
+  c.OpenFile("LST:");
+  c.rig.ClearScreen();
+  c.Feed("the rest\r\n");
+  text::CloseCaptureAtEnd(c.app());
+  c.rig.machine().FlushOutput();
+  EXPECT_EQ(c.printed, "to print\r\nthe rest\r\n");
+  EXPECT_EQ(c.rig.screen(), "");
+
   c.OpenFile("NUL:");
   c.Feed("gone");
   text::WriteCaptureBuffer(c.app(), text::CaptureWrite::Close);
